The sale tests do not check that a create request whose answer never came survives being stored in a draft and read back. If that record were lost or altered, the booking could not be looked up before sending the sale again, and it might be made twice. Cover a failed sale that carries the record, and the same sale after the record is cleared.

PenjualanInput holds an optional KirimTakPasti, which describes a create request that was sent but never answered. It carries the booking number, project id, date, unit id and block, so that the booking can be looked up before the sale is sent again. The header says it is kept in the draft as "kirimTakPasti", a member that older readers skip. The slots around gagalHanyaUntukFailed() have no case for it, and neither that name nor its neighbours mention an unanswered request. A fault in writing or reading the record would therefore probably go unnoticed here, although its result could be a double booking.

I want a separate slot next to gagalHanyaUntukFailed(), because the failure text and the unanswered request are two different pieces of state. The failure text depends on the status, while the header ties the request record to no status. The record goes through PenjualanInput::toJson() and PenjualanInput::fromJson() instead of through KirimTakPasti's own pair of functions. Testing that pair alone would show that the record can be converted, but not that the sale writes it or picks it up again, and the sale's draft is what matters after a restart.

The example record has booking number GH-0001, project 1, unit 55, block A-12 and the date 11 January 2026. The sale itself is created with hari, has no unit chosen and has no booking number typed. A reader that filled the record from the sale would therefore produce a different date or empty texts, and the comparison of the whole optional would fail. At present no check here notices if GH-0001 disappears on the way. With the new slot, an empty optional or one wrong member stops the test. I also compare the dump of the restored sale with the first dump, because a draft is saved again after it is opened, and the second save must not lose anything either.

The second case is the record being cleared, presumably once the question has been settled. After setKirimTakPasti(std::nullopt) the member must be absent from the JSON, not present as null, and reading that JSON must give a sale without a record. This is also the shape of a draft that never had an unanswered request, so stored drafts keep their form. The sale is in KirimStatus::failed with a failure text throughout, and I check that this status is still restored after the clearing, since removing the record should not make the failure disappear.

I leave the names of the members inside the stored record unchecked, because the header fixes only the outer name "kirimTakPasti". For the same reason I expect nothing about its position among the other keys. How a malformed record is read still has to be checked against the implementation before a test can pin it down. No program code has to change, since the slot only uses functions that the header already declares.

@@ -82,6 +82,7 @@
     void jsonLonggar_data();
     void jsonLonggar();
     void gagalHanyaUntukFailed();
+    void kirimTakPastiBolakBalik();
     void operasiKonsumen();
     void pilihMarketing();
     void pilihUnit();
@@ -291,6 +292,37 @@
     QCOMPARE(r->nama()->text(), "Tetap Ada");
 }
 
+// A request whose answer never came must survive in the draft, or the sale could be sent again
+// without first asking whether its booking exists.
+void TstPenjualan::kirimTakPastiBolakBalik()
+{
+    PenjualanInput p(hari);
+    p.setGagal(QStringLiteral("Tidak ada jawaban"));
+    p.setStatus(KirimStatus::failed);
+    // The sale has no booking number or unit and another date, so nothing in the record can have
+    // been taken from the sale's own fields.
+    const std::optional<KirimTakPasti> terkirim =
+        KirimTakPasti{"GH-0001", "1", QDate(2026, 1, 11), "55", "A-12"};
+    p.setKirimTakPasti(terkirim);
+
+    const Json j = p.toJson();
+    QVERIFY(j.contains("kirimTakPasti"));
+    const auto q = PenjualanInput::fromJson(j, p.draftId());
+    QVERIFY(q->kirimTakPastiAda());
+    QCOMPARE(q->kirimTakPasti(), terkirim);
+    // Saving the restored sale once more must lose nothing either.
+    QCOMPARE(q->toJson().dump(), j.dump());
+
+    // Once cleared, the member is left out altogether instead of being stored as null.
+    q->setKirimTakPasti(std::nullopt);
+    const Json bersih = q->toJson();
+    QVERIFY(!bersih.contains("kirimTakPasti"));
+    const auto r = PenjualanInput::fromJson(bersih, p.draftId());
+    QVERIFY(!r->kirimTakPastiAda());
+    // The failure is a state of its own and outlives the record.
+    QCOMPARE(r->status(), KirimStatus::failed);
+}
+
 void TstPenjualan::operasiKonsumen()
 {
     PenjualanInput p(hari);
